The MIDI reader tests hand every song over as a pointer with a length, and they register a single listener. MidiHandler also accepts a juce::MemoryBlock that is moved into its queue, and it lets listeners be added and removed, but no test covers either. A fault there would go unnoticed. The tests should show that a moved block gives the same report as a copied one for the readable and damaged fixture cases, that mixed loads keep their order, and that a file reaches exactly the listeners registered when it is loaded.

The fixture is the natural starting point, because it decides how a test talks to the reader. It owns one RecordingListener and one MidiHandler, and its loading helper waits until the listener has counted one complete file. The damaged-file test passes its bytes to that helper and compares the result with nothingReadable. So these checks describe one way of handing a file over, heard by one listener.

MidiHandler offers more than that. Its loadMidiFile has a second overload, which takes a juce::MemoryBlock by value and moves it into the queue, and the class has removeListener beside addListener. The header describes the second overload as doing the same as the first for a file the caller already holds as a copy. That is a promise a test can hold it to, and today nothing does.

The need comes from how such a gap fails. If the overload lost the block's contents, queued it in the wrong place or failed to start the loader, every check made through the pointer overload would still pass. The same is true of listeners: a handler that reported only to the first registered listener, or went on calling a removed one, would satisfy a fixture that registers a single listener and keeps it.

I want to compare the two overloads over the existing readable cases rather than write a separate set of songs for the moved block. The parameterised suite already holds the interesting inputs, and a second TEST_P in MidiFileCases runs for each of them. It loads the bytes through report, clears the listener, loads the same bytes through a new helper named reportMoved, and expects the two lists of calls to be equal.

Equality alone has a weakness. If the loader stalled in both runs, two empty or cut-off lists would compare equal and the test would pass. I therefore require the first report to have at least four calls and to finish with "end" before the comparison means anything. Since the whole lists are compared, the signatures line is included, and I need not state which bpm it carries for songs that change tempo.

The reportMoved helper takes its block by value and moves that parameter into the handler. A test can then pass a const block and keep using it, while the overload still receives an rvalue. The alternative is to move the test's own block, but the comparison needs the same bytes for two loads, so the test would have to copy them first anyway. std::move calls for the utility header, which I include explicitly.

For damaged files, I can make a stronger check than a repeat of the present one. The moved damaged block goes into the queue between two good songs, and the test waits for all three. The expected list is the report of the first song, then nothingReadable, then the report of the last song. This pins down the result for the damaged block, and it also shows that the failure neither ends the loader nor leaks into the next song.

Take the empty block as an example. At present, report gives "start", "signatures 120.000000", "tempo 120.000000" and "end" for it, and that remains checked. In the new test the same block stands between a song with key 36 and a song with key 44. The expected list has five calls, then those four, then five more, which makes fourteen. An overload that skipped empty blocks would leave the wait short of three files, and the comparison would fail.

Order across the two overloads deserves its own test, because each could be correct alone and still disagree about the queue. I load key 36 by pointer, key 40 by move and key 44 by pointer, without waiting in between. The expected result is fifteen calls, with the note lines "note 1 0.000000 0.500000 36 100", then the same with 40, then the same with 44. Different keys make a swapped or lost file obvious in the failure message.

These tests share one simple song, so I want two small functions: one that builds a file with a single note of a given key, and one that gives its full report. The note starts at 0.0 and ends at 0.5 seconds with velocity 100. Its note-off is the second event of the track, so the reported index is 1. I build the expected list from the fixed calls and insert the note line, because that line contains the key and is not a plain literal.

For listeners, one sequence of three files covers joining and leaving. The first file is heard by the usual listener alone. The second listener is then registered, and both must receive the report for key 40. After removeListener, the usual listener must receive key 44 and the second must receive nothing. The second listener's full list for key 40 also proves that it did not hear the earlier file, since any call from key 36 would appear there.

Timing needs care here. The listeners are probably called one after the other, so the first having its "end" does not mean that the second has it too. The test therefore waits on the second listener separately before it removes it. After the third file no wait for the second listener is needed: if it were still registered, it would have heard at least "start" before the first listener's "end" arrived. Asking waitForFiles for zero files simply returns what it has.

Lifetime decides where the second listener lives. A local variable in the test body would be destroyed before the fixture's handler, and a failure that left the test early could then leave a dangling pointer in the handler. As a fixture member declared before the handler, it is destroyed after it, for the same reason the existing comment gives for the first listener. That comment has to speak of both. The constructor does not register the second one, so the other tests are unaffected.

The comment at the top of the test code should also mention listeners in the plural and both ways of handing a file over, since it states what is covered. I keep every existing check as it is, because the pointer overload still needs its own coverage. The second listener's thread names are checked as well: the handler promises its callbacks on "midiLoader", and that should hold for each listener.

@@ -1,5 +1,6 @@
-// The MIDI-file reader: what its listener receives for fixture files written with juce::MidiFile,
-// and for damaged, truncated and hostile files.
+// The MIDI-file reader: what its listeners receive for fixture files written with juce::MidiFile,
+// and for damaged, truncated and hostile files. Files are handed over both as a pointer with a
+// length and as a juce::MemoryBlock that moves into the queue.
 #include "Music/MidiHandler.h"
 #include "music/song_fixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,9 +143,19 @@
         return listener.waitForFiles(1);
     }
 
-    // Declared before the handler so that it is destroyed after it: the handler holds a pointer to
-    // this listener and may still have a thread running until its own destructor is done.
+    // The same through the overload that takes a whole block. The parameter is a copy, so the
+    // caller's block stays as it was and only the copy moves into the queue.
+    juce::StringArray reportMoved(juce::MemoryBlock bytes)
+    {
+        handler.loadMidiFile(std::move(bytes));
+        return listener.waitForFiles(1);
+    }
+
+    // Declared before the handler so that they are destroyed after it: the handler holds pointers
+    // to its listeners and may still have a thread running until its own destructor is done.
     RecordingListener listener;
+    // Not registered by the constructor: it hears nothing until a test adds it to the handler.
+    RecordingListener secondListener;
     MidiHandler handler;
 };
 
@@ -199,6 +211,19 @@
     EXPECT_EQ(notes, expected.notes);
     EXPECT_EQ(calls[calls.size() - 2], juce::String("tempo ") + expected.tempo);
     EXPECT_EQ(calls[calls.size() - 1], "end");
+}
+
+// Both overloads of loadMidiFile must lead to the same calls. Whole reports are compared, so the
+// signatures line is included here.
+TEST_P(MidiFileCases, ReportsTheSameWhenTheBlockIsMoved)
+{
+    const auto bytes = writeMidiFile(makeMidiFile(GetParam().tracks));
+    const auto copied = report(bytes);
+    // Two reports cut off at the same call would compare equal, so the first must be complete.
+    ASSERT_GE(copied.size(), 4);
+    ASSERT_EQ(copied[copied.size() - 1], "end");
+    listener.clear();
+    EXPECT_EQ(reportMoved(bytes), copied);
 }
 
 // noteOn is overloaded for float and uint8 velocities, so a plain int would be ambiguous. The
@@ -293,6 +318,59 @@
     EXPECT_EQ(calls, both);
 }
 
+// A song of one note that lasts from 0.0 to 0.5 seconds. Different keys tell the songs of a test
+// apart.
+juce::MemoryBlock oneNoteFile(int key)
+{
+    return writeMidiFile(makeMidiFile(
+        {track({at(juce::MidiMessage::noteOn(10, key, velocity(100)), 0.0), at(juce::MidiMessage::noteOff(10, key), 0.5)})}));
+}
+
+// The whole report of oneNoteFile(key).
+juce::StringArray oneNoteReport(int key)
+{
+    juce::StringArray calls{"start", "signatures 120.000000", "tempo 120.000000", "end"};
+    calls.insert(1, "note 1 0.000000 0.500000 " + juce::String(key) + " 100");
+    return calls;
+}
+
+TEST_F(MidiReading, ReportsCopiedAndMovedFilesInTheOrderOfLoading)
+{
+    const auto copiedFirst = oneNoteFile(36);
+    auto moved = oneNoteFile(40);
+    const auto copiedLast = oneNoteFile(44);
+    // No wait in between: both overloads have to append to the same queue.
+    handler.loadMidiFile(copiedFirst.getData(), static_cast<int>(copiedFirst.getSize()));
+    handler.loadMidiFile(std::move(moved));
+    handler.loadMidiFile(copiedLast.getData(), static_cast<int>(copiedLast.getSize()));
+
+    juce::StringArray expected;
+    for (const int key : {36, 40, 44})
+        expected.addArray(oneNoteReport(key));
+    EXPECT_EQ(listener.waitForFiles(3), expected);
+}
+
+// The second listener joins after the first file and leaves before the third.
+TEST_F(MidiReading, ReportsAFileToTheListenersRegisteredWhenItIsLoaded)
+{
+    ASSERT_EQ(report(oneNoteFile(36)), oneNoteReport(36));
+
+    handler.addListener(&secondListener);
+    listener.clear();
+    EXPECT_EQ(reportMoved(oneNoteFile(40)), oneNoteReport(40));
+    // One listener having its "end" does not mean that the other has it too, so this waits again.
+    EXPECT_EQ(secondListener.waitForFiles(1), oneNoteReport(40));
+    EXPECT_EQ(secondListener.threads(), juce::StringArray("midiLoader"));
+
+    handler.removeListener(&secondListener);
+    listener.clear();
+    secondListener.clear();
+    EXPECT_EQ(report(oneNoteFile(44)), oneNoteReport(44));
+    // Waiting for no files returns at once. A listener still registered would have heard "start"
+    // before the other one heard "end".
+    EXPECT_EQ(secondListener.waitForFiles(0), juce::StringArray());
+}
+
 TEST_F(MidiReading, ReadsLargeFilesInTime)
 {
     // 50,000 tempo changes and 50,000 notes of one key, each ended by the next note-on: the
@@ -355,6 +433,20 @@
 TEST_P(DamagedFiles, ReportNothingHalfMade)
 {
     EXPECT_EQ(report(GetParam().bytes), nothingReadable);
+}
+
+// The same for a moved block that is queued between two good songs: the damage must neither stop
+// the loader nor change what is reported for the songs around it.
+TEST_P(DamagedFiles, LeaveTheSongsQueuedAroundThemWhole)
+{
+    handler.loadMidiFile(oneNoteFile(36));
+    handler.loadMidiFile(GetParam().bytes);
+    handler.loadMidiFile(oneNoteFile(44));
+
+    juce::StringArray expected(oneNoteReport(36));
+    expected.addArray(nothingReadable);
+    expected.addArray(oneNoteReport(44));
+    EXPECT_EQ(listener.waitForFiles(3), expected);
 }
 
 // Writes the header bytes unchanged, which allows header lengths and time divisions that rawFile
